TCrypt::init copies its work table into the cipher tables without checking it, so a mistake in the table building would only show up later as bytes that decipher wrongly. Debug builds should stop right there when a column is not a permutation of the byte values; release builds should behave as today.

init allocates work with each cell set to kFree, lets BasePermutation and fillColumns fill it, and then narrows each cell with static_cast<std::uint8_t>. The cast accepts anything. The header promises that D[E[x][y]][y] = x, and that can only hold if each column y contains each byte value once. Nothing at this point confirms it, so a slip in a later change to the filling code would go unnoticed until some text came back wrong from decryption.

Take a column in which the value 7 stands in two rows. Today init carries on, and one of the two rows can no longer be recovered for that column. With the check, the second 7 finds seen[7] already true, columnsArePermutations returns false and the assert stops the program. A cell holding 300 is narrowed to 44 today; the check rejects it because 300 is not below seen.size(). The same comparison should catch a cell that was never filled, since kFree serves as a marker outside the byte range.

The check has to look at work and not at the finished tables, because after the cast a stray 300 looks like an ordinary 44. I prefer an assert to returning false from init: the header documents false for an empty key, and a broken table is a programming error that no caller can handle. No missing values need to be searched for either, because 256 cells that are all in range and all different must cover the whole byte range.

With NDEBUG defined the assert does not evaluate its argument, so release builds do no extra work, and [[maybe_unused]] keeps the then uncalled helper from causing a warning. A debug build reads the 65536 cells once more per init, which is acceptable next to filling them. For sound tables nothing changes in the results. The helper is local to the source file, so no test can call it directly, but in a debug build any test that calls init or setKey with a new key runs it. Those tests should keep covering both short and long keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 
 namespace
@@ -143,6 +144,22 @@
     }
 }
 
+// Whether every column of the work table holds each byte value exactly once; without that D cannot invert E.
+// kFree lies outside the byte range, so a cell that was never filled fails as well.
+[[maybe_unused]] bool columnsArePermutations(const std::vector<std::uint16_t>& work)
+{
+    for (std::size_t y = 0; y < 256; ++y) {
+        std::array<bool, 256> seen{};
+        for (std::size_t x = 0; x < 256; ++x) {
+            const std::uint16_t v = work[(x << 8) | y];
+            if (v >= seen.size() || seen[v])
+                return false;
+            seen[v] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TCrypt::TCrypt() : m_E(65536, 0), m_D(65536, 0) {}
@@ -172,6 +189,7 @@
     std::vector<std::uint16_t> work(65536, kFree);
     BasePermutation(m_key).fill(work);
     fillColumns(m_key, m_keySum, work);
+    assert(columnsArePermutations(work));
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
             const auto v = static_cast<std::uint8_t>(work[index(x, y)]);
